Refilling the weekly view for the week it already shows throws every scrolled list back to its first line, so a user reading further down a busy day loses their place. A successful repeat refill should leave each list at the row it was scrolled to, while moving to another week should still start at the top.

fill_week treats every call alike. It passes the shown date to collect_week, then goes through the days, emptying a day's list before inserting its lines. Nothing records where a list was scrolled or which week it held. Once a list has been emptied its scroll position is gone, so it starts again at row 0 even when the same week comes back with the same lines.

The position is only worth keeping when the week is the same, so I need a test for that. week_first_day gives the Julian day number of the Monday that begins the shown week, and I can compare this with the number from the last fill. Comparing view_day would be too strict, because Tuesday and Thursday of one week fill the same lists. I read the top rows before the loop and put them back after it, not inside it, because Saturday and Sunday share a list that is complete only after Sunday's pass. A static variable is enough for the week number, since the program has one weekly view; with a second client, its lists would still be asked for their own top rows.

Suppose Wednesday's list has 12 lines and row 5 at the top. Today a refill of the same week leaves row 0 at the top; with the change the list is asked to show row 5 again. If only 4 lines come back, row 5 no longer exists, so the request becomes row 3, the last one. If the store did not open, the count is 0, the computed row is -1 and no message is sent. The top index is cast to SHORT because an empty list may answer LIT_NONE, which otherwise reads as 65535. What I keep is the row number, not the entry, so an entry inserted above the top row shifts the text by one line.

A failed read needs care, because the lists of later days then keep their old lines, possibly from another week. I therefore forget the week after such a fill, and the next refill starts at the top. A test should scroll a long list, refill the same week and check LM_QUERYTOPINDEX, then change the week and expect the top row. It should also cover a list that comes back shorter. Whether the list box applies LM_SETTOPINDEX straight after the inserts, before it has painted, still has to be checked.

@@ -82,6 +82,15 @@
         day = length;
     if (day < 1)
         day = 1;
+    // A refill of the week already shown keeps the top row of each list; another week starts at
+    // the top.
+    static int32_t filled_week = 0;
+    int32_t week = week_first_day(view_month, day, view_year);
+    std::vector<int> tops;
+    if (week == filled_week)
+        for (const week_list_place &p : list_places)
+            tops.push_back(static_cast<SHORT>(
+                SHORT1FROMMR(WinSendDlgItemMsg(client, p.id, LM_QUERYTOPINDEX, 0, 0))));
     week_fill fill = collect_week(view_month, day, view_year, open_result);
     for (const week_day_fill &d : fill.days) {
         // Sunday's clear_list names no existing window, so its pass empties nothing and Saturday's
@@ -92,6 +101,16 @@
                               MPFROMSHORT(static_cast<USHORT>(d.sorted ? LIT_SORTASCENDING : LIT_END)),
                               MPFROMP(line.c_str()));
     }
+    // Only now is the list that Saturday and Sunday share complete. A list that became shorter
+    // goes to its last row.
+    for (size_t i = 0; i < tops.size(); ++i) {
+        int count = SHORT1FROMMR(WinSendDlgItemMsg(client, list_places[i].id, LM_QUERYITEMCOUNT, 0, 0));
+        int top = tops[i] < count ? tops[i] : count - 1;
+        if (top > 0)
+            WinSendDlgItemMsg(client, list_places[i].id, LM_SETTOPINDEX, MPFROMSHORT(top), 0);
+    }
+    // After a failed read some lists may still hold another week, so no week counts as shown.
+    filled_week = fill.read_failed ? 0 : week;
     // A failed read is signalled at once, but a damaged index is returned, because its report has
     // to wait until the caller has closed the store.
     if (fill.read_failed)
